GeneradorPads documents `contadorTiempo` as the held time of the current touch, capped at `tiempoMaximoCrecimiento`, but neither half always holds. If a touch makes no pad and there is no earlier pad, its time survives the release and the next touch counts, and logs, on top of it. With a cap of 60 seconds or more, the counter can also stay above the cap for a frame. Every press should start the count at zero and every release should return it there, whatever the ray met, and the stored value should never exceed the cap after a held frame. What gets logged in the frame that crosses the cap should stay uncapped.

The counter has two promises to keep: it measures the current touch, and it stops at `tiempoMaximoCrecimiento`. `Pulsa`, `Mantiene` and `Suelta` each handle a part of this, and the resets in the first and last of them sit behind conditions about pads instead of conditions about touches. That is the cause of the first fault. The second one comes from the arithmetic that applies the cap.

In `Suelta`, the reset of `contadorTiempo` is the last statement, after the early return for a null `newPad`. If the first press of a scene meets nothing, `Pulsa` returns before making a pad, so `newPad` is still null when the button goes up. `Mantiene` has been adding time all along, because it does not ask whether a pad exists, and the release then leaves that time in place.

The next press does not repair this. `Pulsa` resets the counter only inside the branch for `childCount() > 0`, and a spawner that has made no pad normally has no children. Suppose the first press misses and is held for two frames of 0.25 s, with the cap at 1. The counter reads 0.5 after the release. The second press meets the table, its first held frame logs 0.75, and the following one reaches 1. The second touch therefore arrives at the cap in two frames instead of four. Once each touch starts from zero, the same input logs 0.25 and then 0.5 for the second touch.

There is a related case in which a pad already exists. If a release never reaches this component, for instance because it was disabled during the hold, the counter keeps its value. A following press that meets nothing returns from `Pulsa` before the reset, so that touch also continues an old count. This tells me that moving the reset in `Suelta` is not enough on its own, and that the press has to establish the starting value by itself.

So I set `contadorTiempo` to zero as the first statement of `Pulsa`, before the ray is cast, and as the first statement of `Suelta`, before the null test. Both resets are worth having. The one on the press makes the count correct whatever happened before it, and the one on the release means that anyone reading the public field between touches finds zero and not the remains of a finished touch. I considered counting only while a touch has a pad of its own, but the class is documented as counting while the touch is held, so a touch that misses should still count. It just must not pass its time on.

With the reset gone from the `childCount()` branch, that branch has one job left, which is to destroy the previous pad. I fold the two conditions into one `if` and keep both of them. Any child makes the count positive, so `newPad` still needs its own test, and I have no reason here to change when the old pad is destroyed. The pointer is still replaced further down in the same method.

The cap fault is in the last condition of `Mantiene`, which compares `std::floor(std::fmod(contadorTiempo, 60.0f))` with `maximo`. That expression is the seconds part of a minutes-and-seconds clock, so it is never greater than 59. For a cap below 60 and a total below 60 it agrees with a plain comparison, because the cap is a whole number. For a cap of 60 or more it can never be true, and the only thing that limits the counter then is the check at the top of the next held frame.

Take a cap of 60, a counter at 59.99 and a step of 0.02. The sum is about 60.01, the remainder is about 0.01, its floor is 0, and the counter is stored above its cap until the next held frame brings it down. Under the new arithmetic the same frame stores 60. The default cap of 1 gives what it gives today for any ordinary step: 0.99 plus 0.02 logs 1.01 and stores 1.

That last example also shows that a held frame produces two numbers: the time reached, which goes to the log, and the time kept, which goes to the counter. I put this into a small function in the anonymous namespace, `avanzaToque`, which returns both in a `PasoDeToque`, or no value when the cap had already been reached before the frame. The alternative is to store the sum in the member, log it and then correct the member, which is how the present code ends up with a cap that is separate from the addition. With both results named, `std::min` is the whole rule, and no intermediate value passes through a public field.

The empty result corresponds to the present early return. In that case `Mantiene` stores `maximo` and logs nothing, so a touch held past the cap stays silent, and a cap lowered during a hold still pulls the counter down on the next held frame. A cap of zero also takes this path from the first frame, as it does now.

The includes follow from this: `<cmath>` was needed only by the floor and remainder, while `<algorithm>` and `<optional>` are now used directly. The header needs no change, because its description of `contadorTiempo` is already the behaviour I am aiming for. The opening comment of the source file should state how long each of the two members lasts, since confusing the two lifetimes is what caused the first fault. The comment in `Suelta` about releasing with the old pad is still true and stays next to the null test.

A test should pin a first press that misses, is held and is released, then check that the counter is zero and that a following press on the table logs the length of one step as its first value. A second test should use a cap of 60 with a step that crosses it, and expect the stored value to be 60 in that same frame while the logged value is higher. The crossing with a cap of 1 deserves a check as well, so that the uncapped log value is protected.

@@ -1,12 +1,16 @@
 /*
  * Turns the primary button's press, hold and release into the life of one pad at a time, with
- * newPad and contadorTiempo carrying the state between the three steps. The template is checked
- * before any of them runs, so they can use it without testing it again.
+ * newPad and contadorTiempo carrying the state between the three steps. The two last differently:
+ * newPad stays from one touch to the next, until a press makes another pad, while contadorTiempo
+ * belongs to a single touch, so it starts at zero on the press and goes back to zero on the
+ * release, whatever the ray met. The template is checked before any of the steps runs, so they
+ * can use it without testing it again.
  */
 #include "game/table/GeneradorPads.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(valor));
     return buffer;
+}
+
+/// What one frame of a held touch makes of its held time, seconds of game time.
+struct PasoDeToque {
+    /// The time reached, which passes the cap in the frame that crosses it: what the log shows.
+    float alcanzado;
+    /// The time the counter keeps, never above the cap.
+    float guardado;
+};
+
+/// Adds a frame's `paso` to the `acumulado` held time of a touch capped at `maximo`. Gives
+/// nothing when the cap had been reached before this frame: there is no new value to log.
+std::optional<PasoDeToque> avanzaToque(float acumulado, float paso, float maximo) {
+    if (acumulado >= maximo)
+        return std::nullopt;
+    const float alcanzado = acumulado + paso;
+    return PasoDeToque{alcanzado, std::min(alcanzado, maximo)};
 }
 
 }  // namespace
@@ -60,19 +81,19 @@
 }
 
 void GeneradorPads::Pulsa() {
+    // A new touch counts from zero even when its ray meets nothing, and even when the release of
+    // the touch before it never got here (the spawner was disabled meanwhile, say).
+    contadorTiempo = 0.0f;
     // The braces fill RectanguloMesa by position: both x bounds, both z bounds, then the height.
     // Swapped floats would still compile.
     const auto punto = PuntoBajoPuntero(scene(), {limiteXinferior, limiteXsuperior, limiteZinferior,
                                                   limiteZsuperior, posicionInicialY});
     if (!punto)
         return;
-    if (transform().childCount() > 0) {
-        // Any child makes childCount positive, so newPad needs its own null test. The pointer to
-        // the destroyed pad is replaced below, before this method returns.
-        if (newPad)
-            scene().destroy(newPad->gameObject());
-        contadorTiempo = 0.0f;
-    }
+    // Any child makes childCount positive, so newPad needs its own null test. The pointer to the
+    // destroyed pad is replaced below, before this method returns.
+    if (transform().childCount() > 0 && newPad)
+        scene().destroy(newPad->gameObject());
     engine::GameObject& hecho =
         scene().instantiate(*pad, *punto, transform().rotation(), &transform());
     newPad = hecho.getComponent<PadMouseClickCrece>();
@@ -82,26 +103,26 @@
 
 void GeneradorPads::Mantiene() {
     const auto maximo = static_cast<float>(tiempoMaximoCrecimiento);
-    if (contadorTiempo >= maximo) {
+    const auto paso = avanzaToque(contadorTiempo, time().dt(), maximo);
+    if (!paso) {
         contadorTiempo = maximo;
         return;
     }
-    contadorTiempo += time().dt();
-    log().info(texto(contadorTiempo));
-    // Caps within the frame that crosses the limit, after the value was logged: with a cap of 1,
-    // 0.99 plus a step of 0.02 logs 1.01 and then stores 1.
-    if (std::floor(std::fmod(contadorTiempo, 60.0f)) >= maximo)
-        contadorTiempo = maximo;
+    // The log shows the time reached and the counter keeps the capped one: with a cap of 1,
+    // 0.99 plus a step of 0.02 logs 1.01 and stores 1.
+    log().info(texto(paso->alcanzado));
+    contadorTiempo = paso->guardado;
 }
 
 void GeneradorPads::Suelta() {
+    // The touch ends here whether or not there is a pad, and its held time ends with it.
+    contadorTiempo = 0.0f;
     // newPad outlives the release, so releasing after a press that met nothing comes through here
     // again with the old pad.
     if (!newPad)
         return;
     if (auto* animador = newPad->getComponent<engine::Animator>())
         animador->setEnabled(false);
-    contadorTiempo = 0.0f;
 }
 
 void GeneradorPads::onCollisionEnter(const engine::Collision& collision) {
